The receiver-model rules recognise a model only when its name is written without a gap. If a file writes the model with a blank, hyphen or underscore before the number, the pair is not taken as the same family. It also escapes both firmware checks, so old firmware passes as if the rule did not apply. Please make the family rule and the two firmware rules accept such spellings, including leading separators, as the same model. A separator between two digits must still count as a difference. Types written without separators must give the results they give today.

The family rule and the two firmware rules all start from the receiver type text of the base and the rover, and they compare it through StartsWithNoCase with a literal model name and its length. Those literals run the letters and the number together. A type text with a blank, a hyphen or an underscore between the two therefore differs from the literal at the separator, and the prefix test fails. The type comes from whatever the observation file carries, so I cannot count on one spelling.

The failure does different harm in different places. In IsSameFamilyPair it only means that a matching pair is missed. In CheckModelPairFirmware and CheckModelPairFirmware2 it works the other way: when either type does not match, the function returns true, which means that the pair passes without its firmware being looked at. Run preparation uses the first result to raise mode from 0 to 1, and it multiplies code2Sigma by 3.0 when the second result is false. A separator in the type text can therefore let old firmware into mode 1 and leave the code sigma too optimistic.

I want a separate comparison for model names, ModelStartsWith, which passes over separators in the type text and leaves the case-blind comparison of each character to StartsWithNoCase. Relaxing StartsWithNoCase itself would be shorter, but it is a general prefix test, and the virtual-station check probably relies on it with a name in which an underscore is significant. That check should stay exact. Normalising the text in ReceiverType has the same drawback, and it would also need storage for the changed text, because the function hands out a plain pointer.

Passing over every separator would go too far. A text such as "AB5 001" could mean model 5 followed by some other number, and it must not read as "AB500". So ModelStartsWith remembers the last matched character and fails when a separator stands between two digits. Between letters, between a letter and a digit, and at the start of the text, separators are ignored. Characters after the matched prefix are not examined, so a suffix remains acceptable.

Take two receivers whose type is the bound model written with a blank before 500, and whose firmware has "12" as its compared characters. Today the blank meets the '5' of the literal, both firmware functions treat the pair as unbound, and both return true. With the new comparison the pair is bound. CheckModelPairFirmware then returns false, because "12" is not strictly above "12", while CheckModelPairFirmware2 still returns true, because its limit is "11". If the compared characters are "11" instead, both functions return true today and both return false afterwards.

For the family rule, a base written with a hyphen before 500 and a rover of the same model written without one give false today and true afterwards. The final test in IsSameFamilyPair, which accepts two types that share the shorter prefix ending in a single 5, needs the same comparison. Otherwise a separated 530 would still fail to pair with a 500 of that line.

The two firmware functions repeat the same condition on both types. I move it into IsFirmwareBoundPair, so that both rules decide in one place which pairs they bind. The limits and the calls to FirmwareAbove stay as they are, and firmware texts are still read by position, with no separators skipped. The comment at the top of the file says that type texts are compared by prefix, so it has to mention the separators too.

For a type without separators, ModelStartsWith matches character after character against the same literals, so the outcome is the same as now. An empty text fails at its first character, so a missing file still leaves the pair unbound. Tests should pin down a blank, a hyphen, an underscore and a leading blank for the family rule, and firmware "11", "12" and "13" on a separated pair for both firmware rules. They should also include a type with a separator inside the number, which must stay unmatched.

@@ -3,8 +3,8 @@
  * questions about the two receivers. AssembleEpoch adjusts the observation flags by two shared
  * states: the ambiguity structure's current spans, which InCurrentAs refreshes on demand, and the
  * virtual-station flags, which UpdateVirtualStations must have set from the open files beforehand.
- * The receiver-model rules compare the files' type and firmware texts by prefix and character, and
- * a missing file reads as an empty text.
+ * The receiver-model rules compare the files' type texts by prefix, passing over separators, and
+ * the firmware texts by character. A missing file reads as an empty text.
  */
 #include "rtk/rtk_data_manager.h"
 
@@ -35,10 +35,39 @@
     return true;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Case-blind prefix test that passes over separators in type, so "AB 500" and "AB-500" read as
+// "AB500". A separator between two digits still counts: "AB5 00" is not "AB500". The model itself
+// must be given without separators.
+bool ModelStartsWith(const char* type, const char* model)
+{
+    if (type == nullptr) return false;
+    char last = '\0';
+    for (; *model != '\0'; ++model) {
+        const char* next = type;
+        while (IsSeparator(*next)) ++next;
+        if (next != type && IsDigit(last) && IsDigit(*next)) return false;
+        // Fails at the terminator of type, so next + 1 below stays inside the text.
+        if (!StartsWithNoCase(next, model, 1)) return false;
+        last = *next;
+        type = next + 1;
+    }
+    return true;
+}
+
+// The pairs whose firmware the two firmware rules check.
+bool IsFirmwareBoundPair(const char* base, const char* rover)
+{
+    return ModelStartsWith(base, "CORVANE500") && ModelStartsWith(rover, "CORVANE500");
+}
+
 bool IsFamily500(const char* type)
 {
-    return StartsWithNoCase(type, "CORVANE500", 10) || StartsWithNoCase(type, "TALVERO500", 10) ||
-           StartsWithNoCase(type, "KD500", 5);
+    return ModelStartsWith(type, "CORVANE500") || ModelStartsWith(type, "TALVERO500") ||
+           ModelStartsWith(type, "KD500");
 }
 
 // Characters 7 and 8 of a firmware text compared case-blind with limit.
@@ -185,16 +214,14 @@
     const char* base = ReceiverType(kBase);
     const char* rover = ReceiverType(kRover);
     if (IsFamily500(base) && IsFamily500(rover)) return true;
-    return StartsWithNoCase(base, "CORVANE5", 8) && StartsWithNoCase(rover, "CORVANE5", 8);
+    return ModelStartsWith(base, "CORVANE5") && ModelStartsWith(rover, "CORVANE5");
 }
 
 // The rule binds only when both receivers are CORVANE500; other pairs pass unchecked. For a bound
 // pair both firmwares must be strictly above "12".
 bool RtkDataManager::CheckModelPairFirmware()
 {
-    if (!StartsWithNoCase(ReceiverType(kBase), "CORVANE500", 10) ||
-        !StartsWithNoCase(ReceiverType(kRover), "CORVANE500", 10))
-        return true;
+    if (!IsFirmwareBoundPair(ReceiverType(kBase), ReceiverType(kRover))) return true;
     return FirmwareAbove(ReceiverVersion(kBase), "12") && FirmwareAbove(ReceiverVersion(kRover), "12");
 }
 
@@ -202,8 +229,6 @@
 // in CheckModelPairFirmware.
 bool RtkDataManager::CheckModelPairFirmware2()
 {
-    if (!StartsWithNoCase(ReceiverType(kBase), "CORVANE500", 10) ||
-        !StartsWithNoCase(ReceiverType(kRover), "CORVANE500", 10))
-        return true;
+    if (!IsFirmwareBoundPair(ReceiverType(kBase), ReceiverType(kRover))) return true;
     return FirmwareAbove(ReceiverVersion(kBase), "11") && FirmwareAbove(ReceiverVersion(kRover), "11");
 }
